In a single-byte code page, the case-insensitive multibyte comparisons (`_mbsicmp`, `_mbsnicmp`, `_mbsnbicmp` and their far forms) still walk their strings as if double-byte characters could occur, testing for lead bytes that cannot exist there. Please give them a plain byte-by-byte comparison for that case, which matters most for far strings, where each byte read is costly. The system's case conversion must still decide about letters above 0x7F, and results for valid strings must stay exactly as they are. `_mbsicmp` and `_fmbsicmp` may return 0 at once when both pointers are the same. Double-byte code pages keep their present behaviour.

The three caseless templates `icmp`, `nicmp` and `nbicmp` go straight to `compare_chars_max` or `compare_bytes_max` with `caseless_chars`, whatever the code page is. The header with the multibyte algorithms says that the exported functions test `__IsDBCS` first and use the byte-string algorithms in a single-byte code page. The caseless forms do not do that, and the comment above `icmp` explains only that the system's conversion applies in every code page.

The cost lies in the multibyte walk. For each position it asks whether either string is at its end, compares the characters, and then asks for the length of each one. Every one of those steps reads the byte again and tests it for a lead byte. In a single-byte code page the answer is always no, so the work is wasted. For far strings it is worse, because each read through `far_narrow` loads ES with the selector and then restores it.

The byte-string algorithms `str::compare` and `str::compare_max` already take a fold as a template parameter, so I only need a suitable one. The obvious candidate, `str::ascii_fold`, is wrong twice. It ignores letters above 0x7F, and it folds to lower case, which changes the sign of some results. With `ascii_fold`, 'a' against '_' would give 0x61 - 0x5F = 2, while the documented result is 0x41 - 0x5F = -30. I therefore want a fold of this file's own that upper-cases as the multibyte walk does.

That fold, `system_fold`, has to reproduce three details. Equal bytes go through unchanged, which also spares the system call for the common case. If either byte is the NUL, neither byte is converted, because the comment above `nicmp` promises that the other string's byte is returned as it is. Two differing ASCII bytes are upper-cased with `str::to_upper`, and any other pair goes through the system, including an ASCII byte that is paired with one above 0x7F. This is the same division that `compare_chars_ignoring_case` makes.

For the system's conversion I reuse `upper_char` instead of calling `CharUpperA` on a buffer of my own. It hands the system one byte followed by two NULs, so the system sees exactly the input it gets today. This matters when single-byte mode is set on a machine whose ANSI code page has lead bytes, since the system could then take the byte for one. `upper_char` reads a second byte only after a lead byte, and `is_lead` is false whenever `single_byte()` is true, so a pointer to a single local `char` is enough for `upper_byte`.

Take `_mbsnicmp` on "a" and "_" with n = 1. Today the walk finds neither string at its end, upper-cases 'a' and returns -30. With the new fold, `compare_max` reads 0x61 and 0x5F, folds them to 0x41 and 0x5F, and returns the same -30. For "ab" against "a" with n = 2, the first bytes are equal and the second position holds 0x62 against 0. Both ways return 98, the lower-case value, because the fold leaves a pair with a NUL alone.

A letter above 0x7F shows why the system must stay involved. In a Windows-1252 environment 0xE9 and 0xC9 are the two cases of one letter. Today they compare equal through the system's conversion, and `upper_byte` turns both into 0xC9, so the new path goes on to the next byte as well. The byte-counted form needs no special treatment, because each character is one byte long here and n can go to `compare_max` unchanged.

There is one difference that a caller could notice. `str::compare` returns 0 at once when both pointers are equal, so `_mbsicmp` on a string and itself no longer reads the string in a single-byte code page. The answer is the one the walk would reach. `compare_max` has no such shortcut, so the counted forms still read their bytes. In a double-byte code page the three templates still make the same calls as before.

Tests should select single-byte mode with `_setmbcp(0)` and check the near and far forms side by side. They should pin down the -30 for 'a' against '_', the unconverted byte where one string ends first, and a count of 0 giving 0. A pair of accented letters is worth a case too, but its expected value depends on the system's ANSI code page, so the test should derive it from `CharUpperA`. A few strings in code page 932 should confirm that the double-byte walk is still chosen there.

@@ -1,6 +1,8 @@
 // Comparing multibyte strings character by character, exactly or with
 // the system's case conversion, over whole strings, n characters or n
-// bytes: near and far forms. The results are differences of bytes.
+// bytes: near and far forms. The results are differences of bytes. In a
+// single-byte code page every form uses the byte-string algorithms, the
+// caseless ones with a fold that asks the system (system_fold).
 #include "nls/mbs_api.h"
 
 using namespace brt::nls::mbs;
@@ -12,6 +14,30 @@
 // As a character count this is larger than any string, so compare_chars_max ends at a difference
 // or at the end of a string, not at the count.
 constexpr size_t unbounded = ~size_t{0};
+
+// The byte u upper-cased by the system. For single-byte code pages only: there is_lead is false for
+// every byte, so upper_char reads c and nothing after it.
+unsigned upper_byte(unsigned u) {
+    char c = static_cast<char>(u), buf[3];
+    brt::nls::upper_char<near_narrow>(&c, buf);
+    return near_narrow::get(buf);
+}
+
+// The fold of the caseless forms in a single-byte code page, with the results of caseless_chars.
+// Equal bytes need no conversion, and a byte that meets the other string's NUL keeps its value.
+// The system is asked only when one of the bytes is not ASCII.
+struct system_fold {
+    static void fold(unsigned &a, unsigned &b) {
+        if (a == b || !a || !b) return;
+        if (a < 0x80 && b < 0x80) {
+            a = str::to_upper(a);
+            b = str::to_upper(b);
+        } else {
+            a = upper_byte(a);
+            b = upper_byte(b);
+        }
+    }
+};
 
 // A lead byte cut off by the NUL counts as the end in the multibyte walk, so there "A" and "A"
 // plus a cut lead byte compare equal.
@@ -35,13 +61,22 @@
     return mb::compare_bytes_max<A, exact_chars>(a, b, n);
 }
 
-// The system's case conversion applies in every code page.
-template <class A> int icmp(ptr_t<A> a, ptr_t<A> b) { return mb::compare_chars_max<A, caseless_chars>(a, b, unbounded); }
+// The system's case conversion applies in every code page: through system_fold where characters are
+// single bytes, through caseless_chars where they may be double-byte.
+template <class A> int icmp(ptr_t<A> a, ptr_t<A> b) {
+    if (single_byte()) return str::compare<A, system_fold, str::difference>(a, b);
+    return mb::compare_chars_max<A, caseless_chars>(a, b, unbounded);
+}
+
 // The result is the difference after upper-casing: 'a' against '_' gives 0x41 - 0x5F = -30,
 // although 'a' is the larger byte. Where one string ends first, the other's byte is returned as it
 // is, not upper-cased.
-template <class A> int nicmp(ptr_t<A> a, ptr_t<A> b, size_t n) { return mb::compare_chars_max<A, caseless_chars>(a, b, n); }
+template <class A> int nicmp(ptr_t<A> a, ptr_t<A> b, size_t n) {
+    if (single_byte()) return str::compare_max<A, system_fold, str::difference>(a, b, n);
+    return mb::compare_chars_max<A, caseless_chars>(a, b, n);
+}
 template <class A> int nbicmp(ptr_t<A> a, ptr_t<A> b, size_t n) {
+    if (single_byte()) return str::compare_max<A, system_fold, str::difference>(a, b, n);
     return mb::compare_bytes_max<A, caseless_chars>(a, b, n);
 }
 
